A child's nice value takes effect only after its program is already running. On Linux, a thread the program starts in that gap keeps the launcher's value, so an idle-priority program can partly run at normal priority. The child also inherits the launcher's blocked and ignored signals, so a request to end may never reach it.

On Linux, the program should start with its nice value already in force, or the launcher's if the system refuses. Started programs, including the desktop opener, should begin with no signals blocked and SIGTERM, SIGPIPE and SIGCHLD at their default actions. If the requested folder cannot be set up, the start should fail.

SpawnProcess calls Spawn, and only when that has succeeded does it call setpriority on the new pid. By then posix_spawnp has returned and the child is already competing for the processor at the launcher's value. The comment above the call admits this and calls it brief.

Brief is not the same as harmless on Linux. There the nice value belongs to a thread, and setpriority with PRIO_PROCESS and a pid changes only the thread with that number, which is the main thread of the child. Threads and processes copy the value of the thread that creates them. Anything the program creates before the launcher reaches setpriority therefore keeps the old value for good.

Take a launcher at nice 0 that starts a program with NiceValue 19. At present the program begins at 0. If it creates a worker thread before setpriority runs, the main thread ends at 19 and the worker stays at 0, so the worker competes with the desktop as a normal program would. The outcome depends on scheduling, which makes it hard to notice and hard to explain.

The second inherited leftover is signal state. Spawn passes nullptr for the attributes of posix_spawnp, so the child keeps the signal mask of the calling thread and every ignored disposition, because exec preserves both. If the calling thread blocks SIGTERM, the kill in AskProcessToEnd succeeds but the signal stays pending in a child that never unblocks it. Whether any launcher thread blocks it today still has to be checked, but the child should not depend on the answer.

Both problems share one cause: the state a child starts with is whatever the launcher happens to have. I want Spawn to define that state before the program runs. The signal part is easy, since posix_spawn has attributes for the mask and for default dispositions. The nice value is harder, because posix_spawn has no attribute for it.

The obvious alternative is fork, then setpriority and exec in the child. I would then have to carry exec errors back through a pipe and keep everything between fork and exec async-signal-safe, because the program has several threads. posix_spawnp already does the error reporting and the PATH search, so I want to keep it.

The per-thread rule that causes the trouble also offers the way out. A short-lived helper thread can set its own nice value and then call posix_spawnp. The child copies the helper's value, so the program is at 19 from its first instruction, and so is everything it creates unless it asks for something else. The launcher's own threads are untouched, which matters because an unprivileged process usually cannot return from 19 to 0.

Refusal keeps its present meaning. With NiceValue -10 and no privilege, setpriority fails in the helper, which still has the value copied from the calling thread, and the child gets that value. From a launcher at 0 the result is 0 both now and afterwards. I ignore the return value of setpriority, as SpawnProcess does today.

Where the calling thread already has the wanted value, the helper gains nothing. A getpriority comparison lets the calling thread start the child directly, which covers a nice value of 0 from a launcher at 0. ShellOpen asks for no nice value at all, so that parameter of Spawn is a std::optional<int>, and the opener stays at the launcher's value. On systems other than Linux the value may belong to the whole process, so the helper could lower the launcher itself. There I keep setting it on the pid after the start.

An exception that leaves a thread function ends the program, so the helper must do nothing that can throw. The argv and envp vectors are therefore built on the calling thread, and the helper makes only the two system library calls. Creating the thread can itself fail with std::system_error. I turn its code into the error number, so the caller gets false and the system's text through the usual path.

For signals I empty the mask completely, but I do not reset every disposition. SIGTERM has to act because AskProcessToEnd relies on it, SIGPIPE lets ordinary command pipelines stop, and SIGCHLD lets a program wait for its own children. An ignored SIGHUP or SIGINT may be a deliberate choice by whoever started the launcher, for example with nohup, so I leave those alone. A program can still install its own handlers afterwards.

The folder action has a related gap. The result of posix_spawn_file_actions_addchdir_np is discarded, so if the action cannot be recorded, for lack of memory, the child starts in the launcher's folder instead of the requested one. With the file actions and the attributes held by one small class, I can remember the first setup error and return it in place of starting anything. Its destructor also releases both objects on every way out.

There are two costs. A start at a different nice value now needs a thread for a moment, and at 19 on a fully loaded machine the launcher may wait a little longer for the exec, because that step also runs at 19. I accept this, since idle priority is what was asked for. The build probably links thread support already, because the process is known to be threaded, but that is worth confirming for the test programs too.

A test should start a helper program at nice 19 that reads its own value as its first action and creates a thread that does the same; on Linux both should report 19, and the calling thread's value should be the same before and after. A second test should block SIGTERM in the calling thread, start a long-running child, call AskProcessToEnd and expect ProcessRunning to give 143, which is 128 plus 15. A third should ignore SIGPIPE in the launcher and check that the child sees the default action. Unprivileged runs should also confirm that a refused -10 still starts the program.

@@ -1,8 +1,8 @@
 /*
  * Starts, watches and signals child processes for the launcher. A command line is split into
  * arguments by its quoting rules and spawned with posix_spawnp, in an optional folder, with the
- * environment minus the session-bus override. The child is then given a nice value, and
- * ProcessRunning reaps it once it has ended.
+ * environment minus the session-bus override. The child starts with a signal state of its own and,
+ * on Linux, already at its nice value. ProcessRunning reaps it once it has ended.
  */
 #include "platform/posix/Process.h"
 
@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/posix/SessionBus.h"
 
@@ -65,7 +68,78 @@
 
 namespace {
 
-bool Spawn(const std::vector<std::string>& args, const std::string& Directory, pid_t& Pid, int& error) {
+// On Linux a nice value belongs to one thread, and new threads and processes copy it from the
+// thread that creates them. Elsewhere it may belong to the whole process.
+#ifdef __linux__
+constexpr bool kNiceIsPerThread = true;
+#else
+constexpr bool kNiceIsPerThread = false;
+#endif
+
+// What posix_spawnp arranges in the child before its program runs: the folder and the signal state.
+class TChildSetup {
+ public:
+  explicit TChildSetup(const std::string& Directory) {
+    posix_spawn_file_actions_init(&FActions);
+    posix_spawnattr_init(&FAttributes);
+    if (!Directory.empty()) Check(posix_spawn_file_actions_addchdir_np(&FActions, Directory.c_str()));
+    // Blocked and ignored signals would outlast the exec. The child starts with none blocked, and
+    // with the default action for those that ending it, its pipes and its own children rely on.
+    // Others, such as a SIGHUP ignored by nohup, stay as the launcher got them.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int s : {SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+    Check(posix_spawnattr_setsigmask(&FAttributes, &blocked));
+    Check(posix_spawnattr_setsigdefault(&FAttributes, &defaults));
+    Check(posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~TChildSetup() {
+    posix_spawnattr_destroy(&FAttributes);
+    posix_spawn_file_actions_destroy(&FActions);
+  }
+  TChildSetup(const TChildSetup&) = delete;
+  TChildSetup& operator=(const TChildSetup&) = delete;
+
+  // Starts the child and returns 0 or the error number. posix_spawnp searches PATH when the first
+  // argument has no slash; a failing folder change also fails the spawn.
+  int Start(char* const* argv, char* const* envp, pid_t& Pid) const {
+    if (FError != 0) return FError;
+    return posix_spawnp(&Pid, argv[0], &FActions, &FAttributes, argv, envp);
+  }
+
+ private:
+  // Keeps the first error of the setup, which Start then reports.
+  void Check(int error) {
+    if (FError == 0) FError = error;
+  }
+
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttributes;
+  int FError = 0;
+};
+
+// Starts the child from a short-lived thread that has taken the nice value, so the child has it from
+// its first instruction and the launcher's own threads keep theirs. A refused change leaves the
+// thread, and so the child, at the caller's value.
+int StartAtNiceValue(const TChildSetup& Setup, char* const* argv, char* const* envp, int NiceValue,
+                     pid_t& Pid) {
+  int error = 0;
+  try {
+    std::thread starter([&] {
+      setpriority(PRIO_PROCESS, 0, NiceValue);
+      error = Setup.Start(argv, envp, Pid);
+    });
+    starter.join();
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+  }
+  return error;
+}
+
+// Without a NiceValue the child keeps the launcher's.
+bool Spawn(const std::vector<std::string>& args, const std::string& Directory, std::optional<int> NiceValue,
+           pid_t& Pid, int& error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -75,14 +149,16 @@
   for (char** e = environ; *e; ++e)
     if (!IsOurSessionBusOverride(*e)) envp.push_back(*e);
   envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!Directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, Directory.c_str());
-  // posix_spawnp searches PATH when the first argument has no slash; a failing folder change also
-  // fails the spawn.
-  error = posix_spawnp(&Pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  return error == 0;
+  const TChildSetup setup(Directory);
+  // A caller already at the wanted value passes it on without the extra thread.
+  if (kNiceIsPerThread && NiceValue && getpriority(PRIO_PROCESS, 0) != *NiceValue)
+    error = StartAtNiceValue(setup, argv.data(), envp.data(), *NiceValue, Pid);
+  else
+    error = setup.Start(argv.data(), envp.data(), Pid);
+  if (error != 0) return false;
+  // Other systems set the value after the start, so the child briefly runs at the launcher's.
+  if (!kNiceIsPerThread && NiceValue) setpriority(PRIO_PROCESS, static_cast<id_t>(Pid), *NiceValue);
+  return true;
 }
 
 }  // namespace
@@ -95,13 +171,10 @@
     return false;
   }
   int error = 0;
-  if (!Spawn(args, Directory, Pid, error)) {
+  if (!Spawn(args, Directory, NiceValue, Pid, error)) {
     ErrorText = std::strerror(error);
     return false;
   }
-  // The nice value is set after the start, so the child briefly runs at the launcher's value, and
-  // a refused change leaves it there.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(Pid), NiceValue);
   return true;
 }
 
@@ -142,7 +215,8 @@
 
 void AskProcessToEnd(TProcessId Id) {
   // Ids of 0 and below are skipped, since kill with 0 or -1 would signal a whole group or every
-  // process.
+  // process. Spawn starts each child with SIGTERM unblocked and at its default action, so the
+  // request ends it unless the program itself decides otherwise.
   if (Id > 0) kill(static_cast<pid_t>(Id), SIGTERM);
 }
 
@@ -152,7 +226,7 @@
   std::vector<std::string> args = {"/bin/sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", File};
   pid_t pid = 0;
   int error = 0;
-  if (Spawn(args, Directory, pid, error)) {
+  if (Spawn(args, Directory, std::nullopt, pid, error)) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
